The audio benchmarks time the mixer only when it fills a whole second of output in one call. A sound card asks for a few milliseconds at a time, so whatever the mixer spends on each call is hidden in the figures we get today. Please also measure mixing in short blocks, for the game's own sounds at a low and a high sound count and for the MIDI piece, at a few realistic block sizes. The "realtime" figure should keep its meaning so that the results compare directly, and the existing benchmarks should keep their names and workloads.

MixSeconds calls mixer.Render once per iteration, with kSecond frames, which is 44,100. Both sound benchmarks and the MIDI one go through it, so the only call pattern they time is a single very long one. Any work Render does once per call, and any work it does once per playing buffer or source on each call, is spread over 44,100 frames and practically disappears from the result.

That is not how the mixer is used. The backend decides when to mix, and a sound card's thread normally wants a few hundred or a few thousand frames at a time. Render probably takes the mixer's lock, prepares its accumulator and walks the buffers on every call. With 128 sounds, that walk could matter for blocks of 128 frames and be invisible for blocks of 44,100. If someone makes the per-call part slower, today's figures would hardly move.

The simplest extension is to give MixSeconds a block size and let it loop until the second is full. The iteration still produces exactly one second of audio, so the "realtime" counter, which is iterations per second, still says how many times faster than real time the mixing runs. The alternative is one short Render call per iteration, but then the counter would have to be scaled by the block length, and the reported milliseconds would no longer be comparable between block sizes.

I give the block parameter a default of kSecond. With that value the loop runs once: done is 0, the frame count is the minimum of 44,100 and 44,100, and the pointer is out.data(). That is the same call as today, so the whole-second benchmarks time the same mixing work as before, plus one trip through a trivial loop.

Block sizes that do not divide 44,100 need care. With 441 frames the loop makes exactly 100 calls. With 128 frames, 344 full calls cover 44,032 frames, and the last call must take the remaining 68, so there are 345 calls. With 2,048 frames there are 21 full calls and a last one of 1,092 frames. Taking the minimum of block and kSecond - done handles all three sizes, keeps the writes inside the output vector and keeps every iteration at one second. Without it, the last call would write past the end for 128 and 2,048. A block of 0 would never finish, so the comment on MixSeconds says that block must be above 0; the registered sizes all are.

Each call writes at out.data() + 2 * done, because the output is interleaved stereo and holds two values per frame. Reusing the start of the vector for every block would be closer to a small device buffer, but it would also change how much output memory an iteration touches. I prefer to keep the memory written per iteration the same as in the one-call case, so that the difference between the two figures comes mainly from the number of calls.

For the sizes I choose 128, 441 and 2,048 frames, which at 44,100 Hz are about 2.9 ms, 10 ms and 46 ms. They span a low-latency device, a common period and a relaxed one. For the game sounds I pair each size with 8 and 128 sounds. Comparing the two counts at one block size shows whether the extra cost is fixed per call or grows with each playing buffer. The middle count of 32 would add three more runs and little information. I name the arguments "sounds" and "block", because two bare numbers in a benchmark name are easy to misread.

I add separate benchmarks instead of a second argument on the existing ones. A second argument would become part of each benchmark's name, so BM_MixGameSounds/8 would no longer exist under that name, and results saved earlier could not be matched by name. The 16-bit stereo benchmark stays a whole-second measurement: it is there to show the heaviest format per sample, while the cost of a call should depend mostly on the number of buffers, which the game sounds already vary.

The short-block benchmarks must play exactly what their whole-second partners play, or the comparison means nothing. For the sounds I move the format, length and spread setting into PlayGameSounds, which both benchmarks call. For MIDI, the setup sits in the body of BM_MixMidiPiece, so I turn that body into PlayPiece, which takes the caller's mixer, adds the piece to it and starts it. The mixer then has to belong to the benchmark function, since it must outlive the setup.

The MIDI setup has two ways to fail: no General MIDI bank, or a piece that does not load. Each calls SkipWithError and returns early today. In PlayPiece they return false after the same SkipWithError call, and both MIDI benchmarks return at once in that case. A machine without a bank therefore reports the skip for the short-block runs too, instead of a very fast figure for an empty mixer.

There is no unit test to write for timings, and I would not assert any ratio between block sizes, since that depends on the machine. What is worth checking is that the old names are still registered, that each short-block run reports a "realtime" counter, and that the MIDI runs are skipped with the same message when no bank is installed. The opening comment says what an iteration does, so it also has to mention that the second may come in short blocks.

@@ -1,10 +1,13 @@
 // The software mixer: a second of 44,100 Hz stereo output from 8, 32 and 128
 // sounds playing at once, and from one MIDI piece. Each iteration mixes one
-// second, so the "realtime" counter (iterations a second) is how many times
-// faster than real time the mixing runs.
+// second, in a single Render call or, in the InBlocks benchmarks, in short
+// blocks the way a sound card asks for them, so the "realtime" counter
+// (iterations a second) is how many times faster than real time the mixing
+// runs.
 //   scripts/build bench && build/bench/bench/bench_audio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,11 +26,15 @@
     return b;
 }
 
-// Mixes a second per iteration; the "realtime" counter is iterations a second.
-void MixSeconds(benchmark::State& state, platform::AudioMixer& mixer) {
+// Mixes a second per iteration, `block` frames (above 0) to a Render call, the
+// last call taking what is left of the second; the "realtime" counter is
+// iterations a second.
+void MixSeconds(benchmark::State& state, platform::AudioMixer& mixer, std::uint32_t block = kSecond) {
     std::vector<std::int16_t> out(2 * kSecond);
     for (auto _ : state) {
-        mixer.Render(out.data(), kSecond);
+        for (std::uint32_t done = 0; done < kSecond; done += block) {
+            mixer.Render(out.data() + 2 * done, std::min(block, kSecond - done));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -50,12 +57,29 @@
 }
 
 // The game's own format: 8-bit mono at 22,050 Hz, half-second sounds.
+void PlayGameSounds(benchmark::State& state, platform::AudioMixer& mixer) {
+    PlaySounds(state, mixer, platform::PcmFormat{1, 8, 22050, 22050, 1}, 11025, true);
+}
+
 void BM_MixGameSounds(benchmark::State& state) {
     platform::AudioMixer mixer;
-    PlaySounds(state, mixer, platform::PcmFormat{1, 8, 22050, 22050, 1}, 11025, true);
+    PlayGameSounds(state, mixer);
     MixSeconds(state, mixer);
 }
 BENCHMARK(BM_MixGameSounds)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same sounds in blocks of state.range(1) frames (about 2.9, 10 and 46
+// ms), which shows what each Render call costs beside the samples it mixes.
+void BM_MixGameSoundsInBlocks(benchmark::State& state) {
+    platform::AudioMixer mixer;
+    PlayGameSounds(state, mixer);
+    MixSeconds(state, mixer, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixGameSoundsInBlocks)
+    ->ArgNames({"sounds", "block"})
+    ->Args({8, 128})->Args({8, 441})->Args({8, 2048})
+    ->Args({128, 128})->Args({128, 441})->Args({128, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // 16-bit stereo at 44,100 Hz, the heaviest format per sample.
 void BM_MixStereoSounds(benchmark::State& state) {
@@ -65,11 +89,12 @@
 }
 BENCHMARK(BM_MixStereoSounds)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// One MIDI piece of four voices of chords, looping.
-void BM_MixMidiPiece(benchmark::State& state) {
+// Plays one MIDI piece of four voices of chords, looping; false, with the
+// benchmark skipped, when there is no bank or the piece does not load.
+bool PlayPiece(benchmark::State& state, platform::AudioMixer& mixer) {
     if (!platform::MidiPiece::HasSoundFont()) {
         state.SkipWithError("no General MIDI bank installed");
-        return;
+        return false;
     }
     std::vector<std::uint8_t> track = {0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0, 0xC0, 0};
     for (int bar = 0; bar < 16; ++bar) {
@@ -83,20 +108,36 @@
     smf.insert(smf.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
     smf.insert(smf.end(), track.begin(), track.end());
-    platform::AudioMixer mixer;
     std::string why;
     auto piece = platform::MidiPiece::Load(smf, &why);
     if (!piece) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     const auto id = mixer.AddSource(std::move(piece));
     mixer.WithSource<platform::MidiPiece>(id, [](platform::MidiPiece& p) {
         p.SetRepeats(1000000);
         p.Play();
     });
+    return true;
+}
+
+void BM_MixMidiPiece(benchmark::State& state) {
+    platform::AudioMixer mixer;
+    if (!PlayPiece(state, mixer)) return;
     MixSeconds(state, mixer);
 }
 BENCHMARK(BM_MixMidiPiece)->Unit(benchmark::kMillisecond);
 
+// The same piece in blocks of state.range(0) frames.
+void BM_MixMidiPieceInBlocks(benchmark::State& state) {
+    platform::AudioMixer mixer;
+    if (!PlayPiece(state, mixer)) return;
+    MixSeconds(state, mixer, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixMidiPieceInBlocks)
+    ->ArgName("block")
+    ->Arg(128)->Arg(441)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
